Opening a database that carries schema number 1 is accepted on that number alone, although another program may use the same number. Such a file should be refused, read-only or not, when it lacks this store's tables or their columns, so that foreign data stays untouched.

The store promises that a file which is not such a store is never written, but for a file whose user_version is 1 that promise rests only on the number. A read-only open returns true as soon as version equals kSchemaVersion. A writable open skips the version == 0 block, which is the only place here that looks into sqlite_master, and then probably goes on to the schema script. Since 1 is the natural first number for any program that sets user_version, a match says little about whose file it is.

I want the check to look at what the file contains. Counting table names in sqlite_master, in the style of the fresh-file check, would accept a foreign table that happens to be called events but has other columns. Preparing one SELECT per table is stricter, because SQLite resolves tables and columns during the prepare, and Statement already reports a failed prepare through operator bool. No step is needed, so no rows are read, and the cost does not grow with the amount of stored data. The check has to come before the readOnly return so that both modes pass through it.

Take a database with user_version 1 and a single table notes. Today Open with readOnly set returns true, and the caller probably learns of the mistake only when a later query fails. With the check, the prepare against players fails, Fail logs the path together with SQLite's own message, and Open returns false in either mode. A file with user_version 0 does not enter the new block: read-only still ends in "the store holds nothing yet", and writable still goes to the sqlite_master count.

One consequence is deliberate: a store with number 1 that has lost one of its tables is now refused as well. The number is written at the end of the schema script, so a sound store with that number should have all three tables. A test should open a foreign database with user_version 1 in both modes, expect false, and confirm that its tables are unchanged. It should also reopen a real store in both modes and expect true. The column lists in the probes have to match the schema script, so the two must be kept in step.

@@ -17,6 +17,14 @@
 
 // Must match the user_version that Open writes at the end of its schema script.
 constexpr int kSchemaVersion = 1;
+
+// One query per table, naming every column of the schema script in Open. They are only prepared,
+// never stepped: SQLite refuses to prepare a query on a table or column that does not exist.
+constexpr const char* kSchemaProbes[] = {
+    "SELECT id, token_digest, created FROM players",
+    "SELECT id, player, name, parameters, received FROM events",
+    "SELECT id, player, report, received FROM crash_reports",
+};
 
 // Owns one prepared statement for a scope. A failed prepare leaves s null, which operator bool
 // reports; sqlite3_finalize accepts null, so the destructor needs no check.
@@ -86,6 +94,14 @@
     if (version != 0 && version != kSchemaVersion) {
         engine::Log::Error("app services store: " + file.string() + " has an unknown schema; it is left as it is");
         return false;
+    }
+    if (version == kSchemaVersion) {
+        // Other programs number their schemas from 1 too, so the number alone does not make the
+        // file ours; the tables and their columns have to be there as well.
+        for (const char* probe : kSchemaProbes) {
+            Statement st(db, probe);
+            if (!st) return Fail(("cannot find the store's tables in " + file.string() + "; it is left as it is").c_str());
+        }
     }
     if (readOnly) return version == kSchemaVersion || Fail("the store holds nothing yet");
     if (version == 0) {
